Several checks in the VLAN records fuzz target look at only part of what the library hands back. After a removal, the strings left in UpperBindings are counted but not compared with the ones that should remain, and nothing asks the record query about the shortened record. When the VLAN list is fetched twice, only the two results are compared. After the virtual-miniport search, just one GUID slot past the count is examined. The checks should cover the contents in these places, so that damaged data with a plausible count stops the run. Existing checks must stay as strict as they are.

The weakness is the same in three blocks of this target: a check states something about contents but tests only a number or a single slot. The message "the shortened list keeps the other entries" belongs to a comparison of `kept.size()` with `others`, and `others` is a plain counter. The message "the same record listed twice differs" belongs to a comparison of two return values. In the virtual-miniport block, "a GUID past the count" covers only `sizeof(LanoricGuid)` bytes, which is a single slot.

The removal is the most important case, because it rewrites stored data that belongs to other adapters as well. Take a record with three strings A, V and B, where V is the VLAN adapter's entry. The correct result is A, B. Suppose a faulty removal leaves A, A, or leaves A and a shortened B. Under the present lines `others` is 2 and `kept.size()` is 2. Neither remaining string equals `entry`, so the run goes on and the damage is missed.

With the new lines the expected strings are collected instead of counted, so for this record they are A and B in that order. The size is compared first with the same message as today, and then each position is compared. A, A now stops the run at position 1, and so does a shortened B. The check that no remaining string equals `entry` stays, although it now follows from the comparison, because its message names that particular failure more directly.

I compare the order too. The strings come from one multi-string value, and dropping some of them gives the library no reason to move the rest. The comparison is exact, not case-insensitive, because only the search for the entry ignores case. A string that is kept should come back as it was.

The branch for a missing value needs the same meaning as before. When `after` is null, the value may be gone only if no other string was in it, so the condition becomes that the expected strings are empty. This accepts and rejects the same records as `others == 0`. A record that held only V, or V twice, may therefore still lose its value altogether.

The removal block also offers a cheap second view of the result: `RegQueryVirMiniport` can be asked about the record that the removal has just written. Today the query runs only before the removal, on the record as the input placed it. The two functions deliberately use different matching rules. The query finds the entry anywhere inside a string and minds case, while the removal compares whole strings and ignores case. The answer after a removal is therefore not always 0.

For example, if the record holds V followed by an extra character, the removal keeps that string and the query should still answer 1. If the record holds exactly V, the string goes and the query should answer 0. I therefore compute the expected answer from the strings that were really kept, by the same substring rule the first query check uses. That rule moves into a small helper shared by both places, and the comment on the two ways of matching moves with it. When the value is gone, the kept strings are an empty vector and the expected answer is 0.

There is one lifetime detail here. `after` points into the simulated registry, so I do not want to read through it once another library call has run. The kept strings are copied out by `SplitMultiString` before the query, and the query check uses only that copy. `reused.MarkDirty()` already stands directly after the removal, so the next input gets a rebuilt machine whatever this block does.

For the VLAN list, the second call exists to show that the library frees its first array and hands out a new one, yet nothing looks at the new one. If the second call returned 1 with a different count, or with another `VlanId` in entry 0, the present comparison of results would still pass. The header says that the library owns the entries and that they stay valid only until the next call. The first list therefore has to be copied before the second call, because comparing through `list.Entries` afterwards would read freed memory.

I considered comparing the entries with one `memcmp` over the whole struct, and decided against it. Both texts are arrays of `LANORIC_VLAN_TEXT_CHARS` units, and nothing promises what the units after a terminator hold. A whole-struct comparison could stop the run over bytes that no caller should read. So the texts are compared up to their terminators, and `Guid`, `VlanId`, `Started` and `Reserved` are compared one by one. This also covers termination in the second list. The first list's texts are already known to be terminated, so they have at most 259 units, and a second text that filled all 260 units would differ.

The contents are compared only when the result is 1. The function's existing comment says that a result of 0 may come with fewer entries, and that entries are examined only for a complete list. The second record also starts deliberately with a bogus pointer and a count of 3. For a failed call I have no basis for saying what the library does with those values, so I assert nothing new there. For a complete list the count must equal the first one, and the entry pointer must be null exactly when the count is 0, which is the rule the first list already follows.

In the miniport block the array has one element more than `LANORIC_MAX_KNOWN_VIRTUAL_MINIPORTS`, so 101 slots of 16 bytes, all filled with 0xA5. The count may be only 0 or 1, so the guard reads slot 0 or slot 1 and the remaining slots are never examined, the extra one included. With a count of 1, a stray write into slot 100 passes today. Checking everything from the count to the end of the array reads 1600 bytes in that case and 1616 for a count of 0, which costs little beside the registry work of an input. The header promises that nothing is written past the 100 GUIDs, and the present check already expects the slot after the count to be untouched. That the slots in between stay untouched as well is my inference from a search that probably stores only what it counts.

I leave the last comparison in that block, between `known` and `count`, as it is. It accepts most combinations, but a stricter version would need the exact conditions under which `GetVirtualMiniportGUID` answers 1, and these lines do not settle that. Guessing them would risk a target that fails on correct behaviour.

The input layout does not change, so existing corpus inputs keep their meaning. Useful seeds are a record with the VLAN entry between two other strings, one with the entry in a different case, one with the entry followed by extra characters, and one that holds only the entry. Each should run with the query and removal bits set. A record with several strings and bit 0 set exercises the second listing, provided that the library reports that list as complete.

@@ -42,6 +42,35 @@
   return guid;
 }
 
+// Whether the query has to find `entry` in a record of these strings. The query matches the entry
+// anywhere inside a string and minds case, while the removal compares whole strings and ignores
+// case. An entry followed by extra characters is thus found by the query yet kept by the removal.
+bool ListsEntry(const std::vector<std::u16string>& items, const std::u16string& entry) {
+  for (const std::u16string& item : items) {
+    if (item.find(entry) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// The strings a removal of `entry` has to leave, in their order. Every match goes, not just the
+// first: of three strings with the VLAN entry listed twice, one must remain.
+std::vector<std::u16string> WithoutEntry(const std::vector<std::u16string>& items, const std::u16string& entry) {
+  std::vector<std::u16string> others;
+  for (const std::u16string& item : items) {
+    if (!lanoric::EqualsIgnoreCase(item, entry)) others.push_back(item);
+  }
+  return others;
+}
+
+// `kept` is what the record holds after the removal, `others` what it has to hold. The strings are
+// compared exactly: only the search for the removed entry ignores case.
+void CheckKept(const std::vector<std::u16string>& kept, const std::vector<std::u16string>& others) {
+  FUZZ_CHECK(kept.size() == others.size(), "the shortened list keeps the other entries");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(kept[i] == others[i], "the removal changed the remaining entry " + std::to_string(i));
+  }
+}
+
 // Looks for the terminator within the array's own size, so a text that fills its array completely
 // is reported without reading past it.
 bool Terminated(const LanoricWChar* text, size_t units) {
@@ -49,6 +78,27 @@
     if (text[i] == 0) return true;
   }
   return false;
+}
+
+// The text before the terminator; the whole array when it has none.
+std::u16string TextOf(const LanoricWChar* text, size_t units) {
+  std::u16string result;
+  for (size_t i = 0; i < units && text[i] != 0; ++i) result.push_back(static_cast<char16_t>(text[i]));
+  return result;
+}
+
+// One VLAN as two calls in a row listed it. The texts are compared up to their terminators, because
+// nothing is promised about the units behind them.
+void CheckSameEntry(const VlanListEntry& first, const VlanListEntry& second, size_t at) {
+  const std::string where = "entry " + std::to_string(at) + " listed twice differs: ";
+  FUZZ_CHECK(TextOf(first.ConnectionName, LANORIC_VLAN_TEXT_CHARS) ==
+                 TextOf(second.ConnectionName, LANORIC_VLAN_TEXT_CHARS),
+             where + "connection name");
+  FUZZ_CHECK(TextOf(first.Description, LANORIC_VLAN_TEXT_CHARS) == TextOf(second.Description, LANORIC_VLAN_TEXT_CHARS),
+             where + "description");
+  FUZZ_CHECK(std::memcmp(&first.Guid, &second.Guid, sizeof first.Guid) == 0, where + "GUID");
+  FUZZ_CHECK(first.VlanId == second.VlanId, where + "VLAN id");
+  FUZZ_CHECK(first.Started == second.Started && first.Reserved == second.Reserved, where + "started or reserved byte");
 }
 
 // `items` is what UpperBindings holds, split into strings before the call. A result of 0 may come
@@ -72,9 +122,17 @@
       FUZZ_CHECK(e.Started <= 1 && e.Reserved == 0, "started or reserved byte");
     }
   }
-  // A second call frees the first array and hands out a new one.
+  // A second call frees the first array and hands out a new one, so the entries of a complete list
+  // are copied before it.
+  std::vector<VlanListEntry> first;
+  if (result == 1) first.assign(list.Entries, list.Entries + list.Count);
   VlanList again{reinterpret_cast<VlanListEntry*>(uintptr_t{0x10}), 3};
   FUZZ_CHECK(API_GetVlanListWithStatus_W(&again) == result, "the same record listed twice differs");
+  if (result == 1) {
+    FUZZ_CHECK(again.Count == first.size(), "the second list has another count");
+    FUZZ_CHECK((again.Count == 0) == (again.Entries == nullptr), "entries and count of the second list disagree");
+    for (size_t i = 0; i < first.size(); ++i) CheckSameEntry(first[i], again.Entries[i], i);
+  }
 }
 
 }  // namespace
@@ -134,12 +192,7 @@
   const std::u16string entry = u"\\Device\\" + vlan;
   if (calls & 2) {
     const int found = RegQueryVirMiniport(GuidOf(usb), GuidOf(vlan));
-    bool contains = false;
-    // The query matches the entry anywhere inside a string and minds case, while the removal below
-    // compares whole strings and ignores case. An entry followed by extra characters is thus found
-    // by the query yet kept by the removal.
-    for (const std::u16string& item : items) contains |= item.find(entry) != std::u16string::npos;
-    FUZZ_CHECK(found == (contains ? 1 : 0), "the query answers what the record lists");
+    FUZZ_CHECK(found == (ListsEntry(items, entry) ? 1 : 0), "the query answers what the record lists");
   }
   if (calls & 4) {
     const int removed = RegDelVirMiniport(GuidOf(usb), GuidOf(vlan));
@@ -147,29 +200,33 @@
     FUZZ_CHECK(removed == (upperPresent ? 1 : 0), "removal result " + std::to_string(removed));
     reused.MarkDirty();  // the record changed behind the undo list
     const sim::Registry::Value* after = machine.Registry().GetValue(kVlanRecords + usb, u"UpperBindings");
-    size_t others = 0;
-    // Every match goes, not just the first: of three strings with the VLAN entry listed twice, one
-    // must remain.
-    for (const std::u16string& item : items) others += lanoric::EqualsIgnoreCase(item, entry) ? 0 : 1;
+    const std::vector<std::u16string> others = WithoutEntry(items, entry);
+    // A copy, because `after` is not to be read once the library has been called again. It stays
+    // empty when the value is gone.
+    std::vector<std::u16string> kept;
     // The value may be gone altogether only if no other adapter's entry was in it, which also
     // covers a record that was never there.
     if (after == nullptr) {
-      FUZZ_CHECK(others == 0, "other entries were dropped with the list");
+      FUZZ_CHECK(others.empty(), "other entries were dropped with the list");
     } else {
-      const std::vector<std::u16string> kept = lanoric::SplitMultiString(after->data);
-      FUZZ_CHECK(kept.size() == others, "the shortened list keeps the other entries");
+      kept = lanoric::SplitMultiString(after->data);
+      CheckKept(kept, others);
       for (const std::u16string& item : kept) FUZZ_CHECK(!lanoric::EqualsIgnoreCase(item, entry), "entry kept");
     }
+    // Not always 0: a string that only contains the entry survives the removal.
+    const int still = RegQueryVirMiniport(GuidOf(usb), GuidOf(vlan));
+    FUZZ_CHECK(still == (ListsEntry(kept, entry) ? 1 : 0), "the query answers what the shortened record lists");
   }
   if (calls & 8) {
-    // One element more than the known maximum, filled with 0xA5, so that the slot just after the
-    // reported count exists and shows whether the search wrote beyond it.
+    // One element more than the known maximum, filled with 0xA5. Every slot from the reported count
+    // to the end, the extra one included, shows whether the search wrote beyond what it counted.
     LanoricGuid list[LANORIC_MAX_KNOWN_VIRTUAL_MINIPORTS + 1];
     std::memset(list, 0xA5, sizeof list);
     const int count = GetVirtualAdapterNumber(list);
     FUZZ_CHECK(count >= 0 && count <= 1, "count " + std::to_string(count));
     const uint8_t* guard = reinterpret_cast<const uint8_t*>(&list[count]);
-    for (size_t i = 0; i < sizeof(LanoricGuid); ++i) FUZZ_CHECK(guard[i] == 0xA5, "a GUID past the count");
+    const size_t guardBytes = sizeof list - static_cast<size_t>(count) * sizeof(LanoricGuid);
+    for (size_t i = 0; i < guardBytes; ++i) FUZZ_CHECK(guard[i] == 0xA5, "a GUID past the count");
     LanoricGuid found{};
     const int known = GetVirtualMiniportGUID(GuidOf(usb), &found, 1, nullptr);
     FUZZ_CHECK(known == (count == 1 && std::memcmp(&list[0], &found, sizeof found) == 0 ? 1 : known),
